The merge candidates screen only fits the screen width it was first laid out for. On anything wider than 320 points the account cards stay 280 wide, while the notes and the skip button stretch to the right margin, so the cards look cut short. If the scroll view's width changes after loading, no row follows: after narrowing, rows run past the right edge and the content scrolls sideways. Every row, the cards included, should keep a 20-point margin on both sides at the current width, with the merge button near the card's right edge. Layout at 320 points must not change.

The rows of this screen are measured in two different ways. The labels and the skip button are made with `W - 40`, where `W` is the width `initControls` works with, but each `QMLoginAccountView` is made with `Rect::make(20, y, 280, 75)`. The two agree only when `W` is 320, because 320 − 40 is 280. At any other width the cards stop following the rest of the column.

At a width of 375, the labels and the skip button are 335 wide and end at x 355, which leaves 20 points on the right. A card still spans x 20 to x 300, so 75 points are empty beside it. Nothing breaks functionally, but the cards are the main content of the screen, and they are the one part that ignores the margin.

The second half of the problem appears after loading. All frames and the content size are computed once from `W`, and nothing in these lines computes them again. Suppose the screen is laid out at 568 and the scroll view then becomes 320 wide. The skip button is still 528 wide and ends at x 548, and the content is still 568 wide, so the user can drag the page sideways and sees the button cut off.

Making the card wider is not enough by itself, because its contents are placed with fixed numbers too. The merge button sits at x 194 and is 65 wide, so it ends at 259, which is 21 points short of a 280-wide card's right edge. In a 335-wide card the same frame would leave 76 points to the right of the button, and a long e-mail would still be held to its old width.

Inside the card, autoresizing masks describe what I want exactly. A view whose only flexible part along an axis is its width takes the whole change in its superview's width, and a view whose only flexible part is its left margin moves by the whole change. So the two labels get `kViewAutoresizingFlexibleWidth` and the button gets `kViewAutoresizingFlexibleLeftMargin`. No vertical flag is set, so heights and y positions do not react.

I keep building the card at 280 and stretch it afterwards, rather than passing the final width to its constructor. The frames in the constructor then stay as they are, and a card that other code builds directly looks the same as today. The masks only act when the card's size changes. The alternative, computing every inner frame from the constructor's rectangle, would still need the masks for later width changes, so it would add a second mechanism for nothing.

For the rows in the scroll view I considered masks as well, but they do not fit there. A mask adds the difference between the old and new superview width, so it is only right if the scroll view is exactly `W` wide when the rows are added. If the scroll view had another width at load and reached `W` later, each row would grow by a difference it already includes. Masks also cannot update the content size. Setting each row to an absolute width avoids both problems.

The refitting therefore has to run whenever the scroll view's width changes. Overriding a layout hook on the controller would be the usual answer, but that needs a declaration in the class, and this change should stay in the implementation. `CardDelegate` is a nested struct defined here and owned by the screen, so it can hold the list of rows, the content height and the observation. A `ScrollView` subclass would also work, but it would change the class name that view dumps print.

I observe `"frame"` rather than `"bounds"`. The bounds of a scroll view normally also carry the scroll position, so that key could fire while the user scrolls. The view announces `"frame"` synchronously after its setter, even when the value is the same, so `layoutForWidth` returns early when the width equals the one already applied. A change of height alone then touches no row. The scroll view probably follows its parent through its own mask, and I still have to check that such a resize goes through the announced setter.

Two more edge cases matter. A width of 40 or less leaves no room between the margins, and a view can pass through zero size while it is being set up, so `layoutForWidth` ignores those widths instead of giving rows negative ones. And if `initControls` runs again, the old rows and the old width must not survive, otherwise the early return would skip setting the content size. `clearRows` drops the observation, the rows and the remembered width before the first label is placed.

Lifetimes stay simple. The observation's callback captures the raw `CardDelegate` pointer, but the observation is a member of that same object and is removed when it is destroyed. The delegate now shares ownership of the rows, while the cards still receive it through `setDelegate`, which stores a weak pointer, so no ownership cycle appears. Taps keep going through `shouldMergeWithAccount`, which I leave alone.

With `W` at 375, the present lines give a card 280 wide with labels 180 wide and the button at x 194. Under the new lines `layoutForWidth(375)` sets the card to 335, which is 55 more, so the labels become 235 wide and the button moves to x 249. It ends at 314, still 21 points from the card's edge. With `W` at 320 the card is set to the 280 it already has, and nothing inside it moves.

For the resize from 568 to 320, the frame announcement leads to `layoutForWidth(320)`. The skip button goes from 528 to 280 wide, the cards do the same, and the content size becomes 320 wide with the same height. Vertical positions do not depend on the width anywhere in these lines: they come from `y` and fixed heights. That is why `contentHeight` can be computed once, and why only widths need refitting.

A test should pin three things. At 320 the card, label and button frames are the present ones. At another screen width each card's frame is `W - 40` wide, and its merge button ends 21 points before the card's right edge. Finally, after the loaded screen's scroll view is given a new frame, every row and the content size match the new width, and going back to the first width restores the first frames. Setting a frame with only another height should leave the rows as they are.

@@ -77,6 +77,12 @@
   phoneLabel_->setTextAlignment(TextAlignment::Left);
   addSubview(phoneLabel_);
   mergeButton_ = blueButton(Rect::make(194, 20, 65, 35), "合并");
+  // These frames are made for a card 280 wide. When the card is resized, the two lines take the
+  // whole change in width and the button keeps its 21 points to the card's right edge. Heights and
+  // vertical positions never react.
+  emailLabel_->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
+  phoneLabel_->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
+  mergeButton_->setAutoresizingMask(kViewAutoresizingFlexibleLeftMargin);
   auto* self = this;  // the button lives and dies with the card
   mergeButton_->addTarget({"didPressMergeButton:", [self] { self->didPressMergeButton(); }}, kControlEventTouchUpInside);
   addSubview(mergeButton_);
@@ -156,7 +162,51 @@
     // The member travels as the segue's sender; prepareForSegue unwraps it with `sender.object`.
     screen->performSegueWithIdentifier(kQMSeguePlimboLogin, Value::object(info));
   }
+
+  // Besides the cards' taps, this keeps the rows of the scroll view (labels, cards and the skip
+  // button) fitted to its width. Every row starts at x 20; only the widths depend on the screen.
+
+  // Forgets the rows of an earlier layout, so that a new one starts from nothing.
+  void clearRows() {
+    frameObservation.reset();
+    rows.clear();
+    contentWidth = 0;
+    contentHeight = 0;
+  }
+
+  // Adds `row` to the scroll view and to the rows that layoutForWidth fits.
+  void placeRow(const std::shared_ptr<View>& row) {
+    screen->scrollView_->addSubview(row);
+    rows.push_back(row);
+  }
+
+  // Gives every row the width between the two 20-point margins, and the content the full width, so
+  // that nothing sticks out to the right. The width already applied is skipped, and so is one that
+  // leaves no room between the margins, as a view may have while it is being set up.
+  void layoutForWidth(double width) {
+    if (width == contentWidth || width <= 40) return;
+    contentWidth = width;
+    for (const auto& row : rows) {
+      Rect frame = row->frame();
+      frame.size.width = width - 40;
+      row->setFrame(frame);
+    }
+    screen->scrollView_->setContentSize({contentWidth, contentHeight});
+  }
+
+  // Fits the rows again whenever the scroll view gets a frame of another width. The key is "frame"
+  // and not "bounds", because the bounds may also change while the user scrolls. The observation is
+  // a member, so it ends before the captured `this` does.
+  void followScrollViewWidth() {
+    frameObservation = screen->scrollView_->observe(
+        "frame", [this](View& scroll) { layoutForWidth(scroll.bounds().size.width); });
+  }
+
   QMMergeFromPlimboViewController* screen;
+  std::vector<std::shared_ptr<View>> rows;
+  double contentWidth = 0;  // the width last applied by layoutForWidth, 0 before the first time
+  double contentHeight = 0;
+  KeyValueObservation frameObservation;
 };
 
 std::optional<std::string> QMMergeFromPlimboViewController::storyboardName() { return kQMLoginStoryboardName; }
@@ -192,11 +242,12 @@
 void QMMergeFromPlimboViewController::initControls() {
   const double W = Screen::main().bounds().size.width;
   addBackButton(*this);
-  scrollView_->addSubview(grayLabel(Rect::make(20, 15, W - 40, 50),
+  cardDelegate_->clearRows();
+  cardDelegate_->placeRow(grayLabel(Rect::make(20, 15, W - 40, 50),
                                     "我们找到了以下的云舟账号可能是你的。它使用了相同的邮箱或者手机号。"
                                     "推荐您将这些账号和当前的账号合并，统一管理。",
                                     px_grayColor()));
-  scrollView_->addSubview(grayLabel(Rect::make(20, 85, W - 40, 16), "首次迁移可获赠10T空间！", px_greenColor()));
+  cardDelegate_->placeRow(grayLabel(Rect::make(20, 85, W - 40, 16), "首次迁移可获赠10T空间！", px_greenColor()));
   // The first card starts 20 points below the green label, which ends at 85 + 16.
   double y = 85 + 16 + 20;
   accountViews_.clear();
@@ -204,10 +255,12 @@
     // The entry matching `vdSoranoId` gets no card, so the own entry the filter put first is not
     // shown.
     if (member->soranoId == vdSoranoId) continue;
+    // The card is made at the width its own frames are meant for. layoutForWidth below stretches
+    // it to the width of the other rows, and its contents follow.
     auto card = std::make_shared<QMLoginAccountView>(Rect::make(20, y, 280, 75));
     card->setAccountInfo(member);
     card->setDelegate(cardDelegate_);
-    scrollView_->addSubview(card);
+    cardDelegate_->placeRow(card);
     accountViews_.push_back(card);
     // Cards are 75 high and placed 90 apart, leaving a 15-point gap.
     y += 90;
@@ -215,19 +268,22 @@
   // After the loop, y is 15 past the last card's bottom, so y − 5 puts this note 10 below it. With
   // no cards, y is 121 and the note sits at 116.
   auto after = grayLabel(Rect::make(20, y - 5, W - 40, 14), "合并后，原云舟账号将停止使用，无法登录。", px_grayColor());
-  scrollView_->addSubview(after);
+  cardDelegate_->placeRow(after);
   // The skip button starts 45 points below the 14-point note.
   skipButton_ = blueButton(Rect::make(20, after->frame().minY() + 14 + 45, W - 40, 45), "直接进入云舟");
   // The action is bound through a weak reference, so a tap after the screen is gone does nothing.
   skipButton_->addTarget({"actionSkipMerge:", bindWeak(weakFrom(this), &QMMergeFromPlimboViewController::actionSkipMerge)},
                          kControlEventTouchUpInside);
-  scrollView_->addSubview(skipButton_);
+  cardDelegate_->placeRow(skipButton_);
   auto later = grayLabel(Rect::make(20, skipButton_->frame().minY() + 45 + 10, W - 40, 14),
                          "之后你可以通过访问网页版来进行账户合并。", px_grayColor());
-  scrollView_->addSubview(later);
+  cardDelegate_->placeRow(later);
   // The content height ends at the last label's top plus its 14-point height, so scrolling reaches
-  // all of it.
-  scrollView_->setContentSize({W, later->frame().minY() + 14});
+  // all of it. No vertical position depends on the width, so this height holds for every width.
+  cardDelegate_->contentHeight = later->frame().minY() + 14;
+  // The first layout uses the screen's width; later ones use the width the scroll view is given.
+  cardDelegate_->layoutForWidth(W);
+  cardDelegate_->followScrollViewWidth();
 }
 
 // Only the plimbo login segue is handled, and only when its destination is a
